The turntable ignores the picture tint that our style records offer. A screen can set `img_recolor` and `img_recolor_opa` on the disc, for instance in its Disabled record to grey it out, but the pictures are still painted in their own colours.

We want the body, the mask and the tone arm to be mixed towards the colour of the style in effect, by the amount it gives. A disc whose style asks for no tint must look as it does today. The disc repaints constantly while it plays, so a steady tint should not be recomputed on every repaint.

`WdgDisc::paint` calls `KObject::paint`, then takes its images straight from `pictures()`, which hands out one process-wide `Pictures` object. Nothing between those two steps looks at the style. `KStyle` has `img_recolor`, described as the colour pictures are mixed towards, and `img_recolor_opa`, where 0 means unchanged. A caller who sets them on a disc gets no error and no visible effect on the pictures.

The values to use are those of `resolved_style()`, not of the default local record. The resolved record already merges the records of the states that apply, so a tint placed in the Disabled or Pressed record takes effect when the object enters that state. Reading it inside `paint` means the widget needs no extra state of its own. Editing a style schedules a refresh, and I expect that refresh to lead to a repaint, as it must for the background.

For the mixing itself, `kit_recolor` in `ui/kit/pictures.h` does what is needed: it mixes a picture towards a 16-bit colour by an opacity and keeps the alpha. Filling a translucent rectangle over the finished drawing would be shorter, but it would also colour the transparent corners around the disc and whatever lies behind them. Recolouring the pictures keeps their outlines intact.

The cost decides the rest of the design. Both clocks ask for a repaint each time they change an angle, so a playing disc paints again and again with the same tint. Calling `kit_recolor` directly in `paint` would process three whole images on every one of those repaints, although only the rotation has changed. I therefore keep the mixed sets and look them up by colour and opacity.

A single remembered set would be enough for one disc, but two discs with different tints on the same screen would replace each other's set at every repaint. An unlimited store has the opposite problem: a screen that fades `img_recolor_opa` could leave up to 255 sets behind for one colour. I settle on four sets, ordered by last use. A hit moves its set to the front, and a miss with four sets present drops the one at the back. A linear search over four entries is cheap enough that a map is not worth it.

The lookup returns `Pictures` by value. `QImage` shares its pixels implicitly, so this copies three handles and not the image data. It also means that `paint` does not hold a reference into a vector whose elements can move when another tint is requested. Everything here runs on the UI thread, as the widget's header requires, so the static vector needs no lock.

Two edge cases need care. When `img_recolor_opa` is 0, the function returns the plain pictures before it touches the store, so an unstyled disc goes on drawing the same images and `kit_recolor` is never called for it. A picture that could not be read is a null image, and I pass it through untouched, because the header of `kit_recolor` does not say what it does with one. `draw_turned` already returns early for a null image, so a missing picture still draws as nothing.

Take an opaque white pixel of the body picture with `img_recolor` 0x0000 and `img_recolor_opa` 255. Under the present lines it is painted white, because the style is never consulted. Under the new lines `kit_recolor` gives the colour itself at 255, so the pixel is black, while a fully transparent pixel stays transparent. With `img_recolor` 0x0000 and `img_recolor_opa` 0, the pixel is white both before and after. If only the opacity is set, the colour is the record's default 0x0000, so the pictures darken.

The store behaves as follows for a sequence of requests. If tints A, B, C and D are requested in that order, the front of the list is D and the back is A. Requesting A again moves it to the front and leaves C, then B, at the back, so a fifth tint E discards B. A is therefore still available without being mixed again. When B returns later it is mixed afresh from the plain pictures, never from a set that is already tinted, so the result is the same as the first time.

A test should install a picture reader with small solid images, paint a disc into a `QImage`, and compare it with the same disc at full tint. It should also check that opacity 0 gives an image identical to an unstyled disc, and that a tint in the Disabled record appears only while the disc is disabled. Painting five tints in turn and then the first again would cover the eviction. The pictures are read once per process, so the reader has to be installed before the first disc is created.

@@ -2,13 +2,18 @@
  * Paints the turntable from three shared pictures and drives it with two clocks: a repeating timer
  * that turns the disc and an animation that swings the arm. Playing starts only the swing, and the
  * swing's end starts the timer; stopping halts the timer first and then swings the arm back. Both
- * clocks just change an angle and ask for a repaint, and paint reads the two angles.
+ * clocks just change an angle and ask for a repaint, and paint reads the two angles. The style's
+ * img_recolor and img_recolor_opa tint all three pictures.
  */
 #include "wdg_disc.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/kit/pictures.h"
 
@@ -27,6 +32,9 @@
 constexpr QPointF ARM_PIVOT(89, 12);
 constexpr int ARM_OFFSET_X = 42;
 constexpr int ARM_OFFSET_Y = 2;
+// Tinted picture sets kept for the next paint: enough for a few discs with different styles, and a
+// bound for a tint that fades through many values.
+constexpr std::size_t TINTS_KEPT = 4;
 
 struct Pictures {
     QImage body = kit_picture("0:res/media/img_disc_body.png");
@@ -38,6 +46,41 @@
 const Pictures& pictures() {
     static const Pictures p;
     return p;
+}
+
+// The pictures mixed towards one colour.
+struct Tint {
+    uint16_t colour;
+    uint8_t opa;
+    Pictures pics;
+};
+
+// A picture that could not be read stays null.
+QImage tinted(const QImage& img, uint16_t colour, uint8_t opa) {
+    return img.isNull() ? img : kit_recolor(img, colour, opa);
+}
+
+// The pictures as the style wants them. A turning disc repaints all the time with the same tint, so
+// the last few tinted sets are kept, the most recently used first. Returned by value, which copies
+// no pixels: the kept sets move when another tint is asked for.
+Pictures styled_pictures(const KStyle& s) {
+    const Pictures& plain = pictures();
+    const uint16_t colour = s.img_recolor;
+    const uint8_t opa = s.img_recolor_opa;
+    if (opa == 0) return plain;
+
+    static std::vector<Tint> tints;
+    const auto found = std::find_if(tints.begin(), tints.end(),
+                                    [&](const Tint& t) { return t.colour == colour && t.opa == opa; });
+    if (found != tints.end()) {
+        std::rotate(tints.begin(), found, found + 1);
+        return tints.front().pics;
+    }
+    if (tints.size() == TINTS_KEPT) tints.pop_back();
+    const Pictures mixed{tinted(plain.body, colour, opa), tinted(plain.mask, colour, opa),
+                         tinted(plain.arm, colour, opa)};
+    tints.insert(tints.begin(), Tint{colour, opa, mixed});
+    return mixed;
 }
 
 // Draws img with its top-left corner at `at`, turned by angle (0.1 degrees) about `pivot` of the picture.
@@ -72,7 +115,8 @@
 
 void WdgDisc::paint(QPainter& p) const {
     KObject::paint(p);
-    const Pictures& pic = pictures();
+    // The resolved record, so that a tint set for one state shows only in that state.
+    const Pictures pic = styled_pictures(resolved_style());
     p.save();
     p.setClipRect(rect(), Qt::IntersectClip);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
